`zelcache why` takes at most one REF. Whoever wants to know why several resources are still here or missing has to run it once per resource, so the cache is read anew each time and the answers describe different moments. Let `why` accept several references and answer for them together, as of one moment, with `--json` listing them under `resources`. An unknown resource must not hide the others: report it and exit with 3. A reference that cannot be read ends the command without an answer. No REF or a single one works as before.

The command keeps its argument in `std::optional<QString> reference` and binds it with `options::addOptionalArgument`, so it has room for one REF at most. `run()` reads the cache, and if there is a reference it hands the snapshot to `tellOfResource`, which resolves the key, looks up the resource and prints one explanation. Nothing in that path can handle a second resource, so the only way to ask about two is to start the program twice.

Running twice costs more than typing. Each run calls `readCache` with `EveryDetail`, and that read covers the whole cache. Each run also takes its own current time and its own process lookup. A program can stop using one resource between the two runs, so the explanations can contradict each other although each was right when it was made. Explanations that are meant to be compared should come from one snapshot and one `now`.

The binding is the easy part: `options::addArguments` takes any number of positional arguments into a `QStringList`. An empty list then means what an empty optional means today. The level of detail follows the same rule as before, with `NoDetail` without a REF and `EveryDetail` with at least one. I keep the name REF, so the argument is still called the same in the help, and only its description moves to the plural.

I considered `readCacheFor`, which reads only the rows that the arguments may mean and would be cheaper in a large cache. It does not fit here. `ResourceReasons` has a `Place`, which says how many resources a purge takes before this one and how many bytes they have. With only the requested rows in the snapshot, that place would be counted among the requested resources alone and would be wrong. The full snapshot stays, and it now serves every reference of the call.

What the explanations share is the snapshot, the limits, the time and the process lookup. I put these four into a small struct, `Moment`, which `run()` fills once after the cache has been read. The cache-wide path uses it too, so the time and the lookup are obtained in one place instead of once per path. The struct borrows the snapshot and the sizes, which is safe because both are locals of `run()` and outlive the calls that receive it.

Two kinds of failure need different treatment. `keyOf` fails when an argument is neither a key in the cache nor a readable reference, which is a mistake on the command line. I resolve all keys before I explain anything and leave through `context.failOn` at the first bad one. This is the same exit that a single bad reference takes today, and `failOn` also decides how much of the argument may be shown, which I do not want to imitate. The user therefore never gets half an answer followed by a usage error.

An unknown resource is not a mistake but an answer, and with several references it must not suppress the rest. For each one I write the usual message to standard error, remember `AnswerIsNo` and go on. With JSON, `json::entry` puts the failure into the array at the position of its argument. The code carried there is 3, the same as the exit code. The message moves into `unknownText`, so the single and the multiple case use the same words and the same translation.

The JSON shape is the compatibility question. A script that calls `why --json REF` reads the members of `resourceReasonsJson` at the top level, so one reference must keep that form. With two or more, the members go into objects inside `resources`. The form depends only on how many arguments were given, not on how many were found, so a caller knows in advance what to parse. Using an array for a single REF as well would be more uniform, but it would break those scripts.

For people, each explanation in a multiple answer starts with a line that holds the key, and an empty line separates it from the previous one. The explanation lines probably mention the resource somewhere already, but I do not want the grouping to depend on that. A single REF gets no such heading, so its text output stays as it is. Messages about unknown resources go to standard error before the collected lines are printed, which keeps standard output to the explanations alone.

Take `why share:/runs/a.raw share:/runs/b.raw`, where the cache knows the first and not the second, and assume that both are already in key form. At present the optional can hold only one of them, so the second is probably rejected as a usage error. With the new code the lines for `share:/runs/a.raw` appear under their heading, standard error says `share:/runs/b.raw: The cache does not know it.`, and the exit code is 3. With `--json`, `resources` has two elements, the second of which is the failure.

With only `why share:/runs/b.raw`, the present code reaches `context.fail` with `AnswerIsNo` and that same message. The new code resolves one key, sees that the list has one element and calls `tellOfResource`, which fails with the same code and text. If the same reference is given twice, it is answered twice. I do not merge duplicates, because then the elements of the array would no longer line up with the arguments.

The on-disk check moves into `reasonsOf` unchanged: an empty path still counts as not there without asking the filesystem. That function returns an empty optional for an unknown resource and leaves it to its caller whether this ends the command or becomes one element among several. The help needs new wording as well, because it speaks of one resource and ties the exit code 3 to it. The comment at the top of the file describes the old flow and has to follow too.

Tests should pin down that one REF still gives its members at the top level and that two give `resources` with two elements in argument order. A mix of known and unknown resources should exit with 3 and still print the known one. Two known resources should exit with 0. A known reference followed by an unreadable one should print no explanation and exit with the code of the unreadable one. A call without REF should still explain the cache as a whole.

@@ -1,10 +1,11 @@
 /*
- * Implements the why command, with or without a reference. run() reads the cache with no detail
- * when no REF is given, and with every detail when one is. Without a reference it builds
- * cacheReasons from the snapshot, the size limits, the current time and the processes. With a
- * reference, tellOfResource resolves the key and fails with AnswerIsNo for an unknown resource. It
- * then checks whether the file is on disk and builds resourceReasons. Both paths compute the JSON
- * form and the text lines and let answer() print one of them.
+ * Implements the why command, with or without references. run() reads the cache with no detail
+ * when no REF is given, and with every detail otherwise. Without a reference it builds
+ * cacheReasons from the snapshot, the size limits, the current time and the processes. With
+ * references, tellOfResources resolves all keys first and ends at one that cannot be read. A single
+ * resource is left to tellOfResource; several become one answer. Either way an unknown resource
+ * gives AnswerIsNo, and reasonsOf checks whether the file is on disk and builds resourceReasons.
+ * All paths compute the JSON form and the text lines and let answer() print one of them.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -34,8 +35,9 @@
     = R"(Without REF: why the cache is as large as it is, what a purge could free at this
 moment, who holds the rest, and whose end would let the purge reach its target.
 With REF: why the resource is still here, is not here or is waiting, as far as the
-cache records it. Waits for nobody and changes nothing. The exit code is 3 for a
-resource that the cache does not know.
+cache records it. Several are told one after the other, all as of one moment; with
+--json they are the elements of "resources". Waits for nobody and changes nothing.
+The exit code is 3 if the cache does not know one of the resources.
 
 Examples:
   zelcache why
@@ -43,6 +45,21 @@
   zelcache why --json | jq '.holders[] | select(.closing) | .process')";
 
 using Snapshot = ResourceCacheReader::Snapshot;
+
+// What all explanations of one run share, so that they hold as of the same moment. Borrows the
+// snapshot and the limits.
+struct Moment
+{
+    const Snapshot &snapshot;
+    const ResourceCacheSizes &limits;
+    qint64 now; // milliseconds since the epoch
+    ProcessLookup look;
+};
+
+QString unknownText(const QString &key)
+{
+    return key + u": "_s + Texts::tr("The cache does not know it.");
+}
 
 // The caller builds both the JSON members and the lines; only the form the options ask for is
 // printed.
@@ -67,60 +84,101 @@
 
     void addOptions(CLI::App &app) override
     {
-        options::addOptionalArgument(app, "REF", "The resource's reference", reference);
+        options::addArguments(app, "REF", "The references of the resources", references);
     }
 
     ExitCode run(const Context &context) override;
 
 private:
-    ExitCode tellOfResource(const Context &context, const Snapshot &snapshot,
-                            const ResourceManagerSettings &settings) const;
+    ExitCode tellOfResources(const Context &context, const Moment &moment) const;
+    static ExitCode tellOfResource(const Context &context, const Moment &moment,
+                                   const QString &key);
+    // Empty if the cache does not know the resource.
+    static std::optional<ResourceReasons> reasonsOf(const Moment &moment, const QString &key);
 
-    std::optional<QString> reference;
+    QStringList references;
 };
 
 ExitCode WhyCommand::run(const Context &context)
 {
     registerResourceSchemes();
     const ResourceManagerSettings settings = settingsOf(context.options);
-    // The level of detail depends only on whether REF was given, because only the single-resource
-    // explanation uses the extra detail.
-    const auto snapshot = readCache(
-        settings, reference ? ResourceCacheReader::EveryDetail : ResourceCacheReader::NoDetail);
+    // The level of detail depends only on whether a REF was given, because only the explanations
+    // of single resources use the extra detail.
+    const auto snapshot = readCache(settings, references.isEmpty()
+                                        ? ResourceCacheReader::NoDetail
+                                        : ResourceCacheReader::EveryDetail);
     if (!snapshot.hasValue())
         return context.fail(ExitCode::CacheUnavailable, snapshot.error().errorMessage());
-    if (reference)
-        return tellOfResource(context, snapshot.value(), settings);
     // The current time and the process lookup are taken once here and passed along, so all reasons
     // share them.
+    const Moment moment{snapshot.value(), settings.sizes, QDateTime::currentMSecsSinceEpoch(),
+                        processesOf(settings.cachePath.databasePath())};
+    if (!references.isEmpty())
+        return tellOfResources(context, moment);
     const CacheReasons reasons
-        = cacheReasons(snapshot.value(), settings.sizes, QDateTime::currentMSecsSinceEpoch(),
-                       processesOf(settings.cachePath.databasePath()));
+        = cacheReasons(moment.snapshot, moment.limits, moment.now, moment.look);
     answer(context, cacheReasonsJson(reasons), cacheReasonLines(reasons));
     return ExitCode::Success;
 }
 
-ExitCode WhyCommand::tellOfResource(const Context &context, const Snapshot &snapshot,
-                                    const ResourceManagerSettings &settings) const
+std::optional<ResourceReasons> WhyCommand::reasonsOf(const Moment &moment, const QString &key)
 {
-    // The snapshot was read once in run() and is reused here for the key, the resource and the
-    // reasons.
-    const auto key = keyOf(snapshot, *reference);
-    if (!key.hasValue())
-        return context.failOn(*reference, key.error());
-    const auto resource = resourceOf(snapshot, key.value());
+    const auto resource = resourceOf(moment.snapshot, key);
     if (!resource)
-        return context.fail(ExitCode::AnswerIsNo,
-                            key.value() + u": "_s + Texts::tr("The cache does not know it."));
+        return {};
     // An empty path counts as not there without asking the filesystem. Otherwise what the cache
     // records is compared with what actually lies on the disk.
     const bool isThere = !resource->path.isEmpty() && QFileInfo::exists(resource->path);
-    // The same settings.sizes used without a reference also go in here, so this explanation
-    // follows the same limits.
-    const ResourceReasons reasons = resourceReasons(snapshot, *resource, isThere, settings.sizes,
-                                                    QDateTime::currentMSecsSinceEpoch(),
-                                                    processesOf(settings.cachePath.databasePath()));
-    answer(context, resourceReasonsJson(reasons), resourceReasonLines(reasons));
+    // The same limits used without a reference also go in here, so this explanation follows them.
+    return resourceReasons(moment.snapshot, *resource, isThere, moment.limits, moment.now,
+                           moment.look);
+}
+
+ExitCode WhyCommand::tellOfResources(const Context &context, const Moment &moment) const
+{
+    // A reference that cannot be read is a wrong usage: it ends the command before any answer.
+    QStringList keys;
+    for (const QString &reference : references) {
+        const auto key = keyOf(moment.snapshot, reference);
+        if (!key.hasValue())
+            return context.failOn(reference, key.error());
+        keys.append(key.value());
+    }
+    // A single resource has its members at the top of the JSON answer.
+    if (keys.size() == 1)
+        return tellOfResource(context, moment, keys.first());
+
+    QJsonArray resources;
+    QStringList lines;
+    ExitCode code = ExitCode::Success;
+    for (const QString &key : keys) {
+        const auto reasons = reasonsOf(moment, key);
+        if (!reasons) {
+            // The others are told all the same.
+            const QString message = unknownText(key);
+            context.output.error(message);
+            resources.append(json::entry(key, Error(int(ExitCode::AnswerIsNo), message)));
+            code = ExitCode::AnswerIsNo;
+            continue;
+        }
+        resources.append(resourceReasonsJson(*reasons));
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(key);
+        lines.append(resourceReasonLines(*reasons));
+    }
+    answer(context, QJsonObject{{u"resources"_s, resources}}, lines);
+    return code;
+}
+
+ExitCode WhyCommand::tellOfResource(const Context &context, const Moment &moment,
+                                    const QString &key)
+{
+    const auto reasons = reasonsOf(moment, key);
+    if (!reasons)
+        return context.fail(ExitCode::AnswerIsNo, unknownText(key));
+    answer(context, resourceReasonsJson(*reasons), resourceReasonLines(*reasons));
     return ExitCode::Success;
 }
 
